Writing the manufacturing outputs asks of a great many document objects whether they are on the board and which layer they are on. Reading an object's layer, and the fields that tie a designator or comment text to its component, currently looks up the field by its name string on every call. Make these two checks cheaper on large boards, with exactly the same answers as today.

IsOnBoard and LayerIdOf are small, but the drill, layer and Gerber code calls them from its walks over objects, so their cost scales with the document. LayerIdOf does a single read, `object.Int("Layer")`, and that overload has to turn the string into a field id before it can find the slot. IsOnBoard does the same for a linked text: it reads OwnerComponent from the text, then NameText, NameFlag, CommentText and CommentFlag from the component as the condition requires. The names never change, so resolving them again on each call is wasted work.

The document's headers already provide the remedy. TFieldName numbers a name once, and `Int(TFieldName)` goes straight from that id to the slot and the record. Its own comment suggests a function-local static for reads done per object. I prefer that to namespace-scope constants, which would call InternField during static initialisation and depend on its tables being ready by then. I also prefer it to remembering the IsOnBoard answer per object, because such a result would need invalidating whenever membership or a link changes, whereas a field's number is fixed.

In IsOnBoard I also want the paths that read no link field to stay clear of the new statics, since each one carries an initialisation check. An object with a non-zero Container needs only its component, so it can be answered first. An object with no container that is not a text can be refused at once: today its owner is 0, and no object has that handle, so the answer is already false. Only an unheld text goes on to the five names. Both remaining paths still need a live component whose Container is the board, so a small local lambda keeps that rule in one place.

Take a text with handle 40 and Container 0, whose OwnerComponent is 12, where component 12 sits on the board with NameText 39, CommentText 40 and CommentFlag 1. Today that costs four reads by name string and returns true. Afterwards it is four reads by number, still true, and with CommentFlag 0 both forms return false. A pad with Container 12 reads no field in either form and returns true. For LayerIdOf, a stored code of 32 gives 32 and a code of 83 gives 0, before and after.

The fallback needs care: a field that was never stored, or that holds another kind of value, must still read as 0, and the numbered overload does that through `value_or(fallback)`. Constructing a TFieldName may number a name that no object has stored yet, but that stores no value in any object. Tests should pin down a designator and a comment with their flags on and off, a text whose component points at a different text, a pad in a component on the board, an uncontained net, and layer codes on both sides of kHostLayerCount. Those check the answers; the gain itself still has to be measured on a large board.

@@ -38,21 +38,30 @@
   const uint32_t board = document.BoardHandle();
   if (object.Handle == board) return false;
   if (object.Container == board) return true;
+  // Only components held directly by the board count, so objects nested any deeper are left out.
+  const auto boardComponent = [&](int64_t handle) -> const TObject* {
+    const TObject* component = LiveOfKind(document, handle, morvik::kKindComponent);
+    return component && component->Container == board ? component : nullptr;
+  };
+  if (object.Container != 0) return boardComponent(object.Container) != nullptr;
   // A component's designator and comment are linked to it, not held by it.
-  const bool linkedText = object.Container == 0 && object.Kind == morvik::kKindText;
-  const int64_t owner = linkedText ? object.Int("OwnerComponent") : object.Container;
-  const TObject* component = LiveOfKind(document, owner, morvik::kKindComponent);
-  // Only components held directly by the board count, so objects nested any deeper are left out.
-  if (!component || component->Container != board) return false;
-  if (!linkedText) return true;
+  if (object.Kind != morvik::kKindText) return false;
+  // Numbered once, as this runs per object; only linked texts get this far.
+  static const morvik::TFieldName kOwnerComponent("OwnerComponent");
+  static const morvik::TFieldName kNameText("NameText"), kNameFlag("NameFlag");
+  static const morvik::TFieldName kCommentText("CommentText"), kCommentFlag("CommentFlag");
+  const TObject* component = boardComponent(object.Int(kOwnerComponent));
+  if (!component) return false;
   // A linked text counts only while the component points at it and its matching flag is set; e.g.
   // a comment text whose component has CommentFlag 0 is not on the board.
-  return (component->Int("NameText") == object.Handle && component->Int("NameFlag") != 0) ||
-         (component->Int("CommentText") == object.Handle && component->Int("CommentFlag") != 0);
+  return (component->Int(kNameText) == object.Handle && component->Int(kNameFlag) != 0) ||
+         (component->Int(kCommentText) == object.Handle && component->Int(kCommentFlag) != 0);
 }
 
 unsigned LayerIdOf(const TObject& object) {
-  const int64_t code = object.Int("Layer");
+  // Numbered once: the outputs ask for the layer of object after object.
+  static const morvik::TFieldName kLayer("Layer");
+  const int64_t code = object.Int(kLayer);
   // Maps codes outside 0..kHostLayerCount-1 to 0, so the result can index an array of
   // kHostLayerCount entries.
   return code >= 0 && code < kHostLayerCount ? static_cast<unsigned>(code) : 0;
